The default session store of the kiln-agent engine can only be moved through XDG_DATA_HOME or HOME, and both of those also move files of other programs. An operator who wants the store on another disk has to repeat an explicit path on every run.

Let the operator name the store in an environment variable, KILN_AGENT_DB. A value ending in a slash is a directory that holds agent.db, and a leading "~/" means the home directory, because service files and env files often leave it unexpanded. When the variable is unset or blank, the default path stays as it is today.

`default_db_path` has two inputs today. If `XDG_DATA_HOME` is set and not blank, it becomes `base`. Otherwise `base` is `HOME` plus "/.local/share". In both cases the function adds "/kiln-agent/agent.db", so the directory below the base and the file name are fixed.

The need comes from what those two variables mean. `XDG_DATA_HOME` is a convention shared by many programs, and `HOME` is shared by nearly all of them. Someone who sets either one just to move this store also moves data that has nothing to do with the agent. The work verb calls `default_db_path` only when no explicit path was given, so a fixed location currently has to be repeated on each invocation. That matters for parked actions, because a resume has to open the store that holds the parked session.

I put the variable inside `default_db_path`, since that is where the environment is already turned into a path. The obvious alternative is to read it in `apply_work_flags` when the `db` field is empty, but that would give an appending function a second source of truth and could override what a caller deliberately passed. With the lookup in the default, an explicit path still wins, because the work verb then never asks for the default. `KILN_AGENT_DB` is checked first, as it is the more specific setting, and a value found there returns before `base` is computed.

For a blank value I follow the rule this function already applies to `XDG_DATA_HOME`: it counts as unset. A line such as `KILN_AGENT_DB=` in an env file then falls back to the usual path, instead of giving the engine an empty store name. I read it with `util::env_text` as well, so text that is not valid UTF-8 is also treated as absent, which matches the two existing lookups.

Two conveniences are worth having because the value often comes from a service definition or an env file, not from a shell. First, a leading "~/" may arrive unexpanded, and taken literally it would name a directory called "~" under the current one. I replace the "~" with the home directory. Second, a value that ends in "/" can only mean a directory, so I append agent.db to it with `util::path_join`, which does not double the slash. I look only at the text and do not ask the file system whether the path is a directory. The result then depends on the environment alone, and the same settings give the same store whether or not the directory exists yet.

Take `XDG_DATA_HOME` "/x" and `KILN_AGENT_DB` "/srv/kiln/sessions.db". The present code ignores the second variable and returns "/x/kiln-agent/agent.db", whereas the new code returns "/srv/kiln/sessions.db". Now take `HOME` "/home/op", `XDG_DATA_HOME` unset and `KILN_AGENT_DB` "~/stores/". Today the result is "/home/op/.local/share/kiln-agent/agent.db". Afterwards the value expands to "/home/op/stores/", and the result is "/home/op/stores/agent.db".

Some edges stay deliberately simple. With `HOME` unset, "~/a.db" becomes "/a.db", in line with the existing fallback that yields "/.local/share" in the same situation. A bare "~" and forms such as "~other/a.db" are left untouched, because only the "~/" prefix is unambiguous here. A relative value is returned as written, so it depends on the directory the engine runs in. An absolute path is the sensible choice for anyone who parks and resumes. An operator who changes the variable between parking and resuming points the resume at a different store, which is already true of `XDG_DATA_HOME`.

The `HOME` lookup is now needed in two places, so I move it into a small helper, and the fallback for `base` uses that too. The file name agent.db also gets one definition, so that the directory form and the ordinary default cannot drift apart. The opening comment should mention the new variable, and the comment on the declaration in the header will want the same sentence later. I still have to check that the engine does not already give `KILN_AGENT_DB` another meaning, and that it creates missing parent directories for a custom path; it probably does so for the default one.

A test should pin down that the variable beats `XDG_DATA_HOME`, that a blank value falls back to the present path, that a trailing slash gains agent.db without a doubled separator, and that "~/" expands with `HOME` set and unset. The existing cases for `default_db_path` should hold as long as `KILN_AGENT_DB` is unset while they run, so the test setup should clear it explicitly.

@@ -2,7 +2,9 @@
  * Builds the kiln-agent work run. plan_work starts from plan for the built-in engine, and
  * plan_work_lane starts from plan_lane for a kiln-agent lane, both with an empty prompt. Each then
  * hands a successful result to apply_work_flags, which appends the work flags after whatever that
- * planner produced. default_db_path derives a session-store path from the environment.
+ * planner produced. default_db_path derives a session-store path from the environment:
+ * KILN_AGENT_DB names the store itself, and without it the store sits in the user's data
+ * directory.
  */
 #include "engine/work_plan.h"
 
@@ -11,6 +13,37 @@
 #include "util/text.h"
 
 namespace engine {
+
+namespace {
+
+// Names the session store itself, ahead of the data directory.
+constexpr char kDbVariable[] = "KILN_AGENT_DB";
+// The store's file name wherever only its directory is known.
+constexpr char kDbFile[] = "agent.db";
+
+// The home directory, or "" when HOME is unset.
+std::string home_dir() { return util::env_text("HOME").value_or(""); }
+
+// Service files and env files often hand over "~/" unexpanded. Only that prefix is replaced; a
+// bare "~" or "~user/" stays as written.
+std::string expand_home(std::string path) {
+  if (util::starts_with(path, "~/")) path.replace(0, 1, home_dir());
+  return path;
+}
+
+// The store named by KILN_AGENT_DB, or nullopt when it is unset or blank. For example, with HOME
+// "/h", "~/s.db" gives "/h/s.db" and "~/stores/" gives "/h/stores/agent.db".
+std::optional<std::string> db_path_from_env() {
+  const auto value = util::env_text(kDbVariable);
+  if (!value || util::is_blank(*value)) return std::nullopt;
+  std::string path = expand_home(*value);
+  // Only the text decides what is a directory, so the same environment always gives the same
+  // store, whether or not the directory exists yet.
+  if (path.ends_with('/')) return util::path_join(path, kDbFile);
+  return path;
+}
+
+}  // namespace
 
 std::string_view name(Decision d) { return d == Decision::Approve ? "approve" : "deny"; }
 
@@ -63,6 +96,9 @@
 }
 
 std::string default_db_path() {
+  // The variable made for this store wins over the data directory that other programs share.
+  if (auto named = db_path_from_env()) return *named;
+
   std::string base;
   const auto xdg = util::env_text("XDG_DATA_HOME");
   // A blank XDG_DATA_HOME counts as unset. For example, XDG_DATA_HOME "/x" gives
@@ -70,9 +106,9 @@
   if (xdg && !util::is_blank(*xdg)) {
     base = *xdg;
   } else {
-    base = util::env_text("HOME").value_or("") + "/.local/share";
+    base = home_dir() + "/.local/share";
   }
-  return base + "/kiln-agent/agent.db";
+  return base + "/kiln-agent/" + kDbFile;
 }
 
 }  // namespace engine
